The camera motion blur sometimes smears the picture although the camera has barely moved. This happens when the camera's pitch or yaw crosses the point where its angle jumps by a full circle, and on the first blurred frame after motion blur was switched off or frames were skipped for lack of render targets. The blur should follow the short way round between two angles. After such a gap it should start from rest, as it does on the very first frame. Ordinary turning and moving between consecutive blurred frames should look as it does today.

PrepMotionBlur derives its blur from two differences: the camera's rotation now against `oldCameraRotation_`, and its position now against `oldCameraPosition_`. Both are divided by `AppSpeed()` and smoothed by `Curve` into `mx_`, `my_`, `tx_` and `tz_`. That only gives a speed if the stored values really come from the frame just before, and if subtracting two angles really gives the turn between them. Neither always holds.

The angle problem is in `r.y - oldCameraRotation_->y` and its twin for x. The rotation is a set of Euler angles in degrees, and an entity whose orientation comes from its quaternion gets its angles worked out from that, so yaw probably jumps between 180 and -180. Take a yaw of 179 followed by -179 with `a` at 1. The present subtraction gives -358, although the camera turned by 2 degrees. If `Curve` moves one fifth of the way for a `k` of 5, which I infer from how it is used, `my_` goes from 0 to about -71.6 and the x component of `motionblurvector` to about 0.0286. With the short way round, the difference is 2, `my_` becomes about 0.4 and the component about -0.00016, which also has the correct sign.

The stale history comes from Draw. It calls PrepMotionBlur only while `useMotionBlur` is set, and it returns at once without render targets. In both cases the stored rotation and position stay as they were, while the camera is free to travel. Suppose blur is off while the camera moves 100 units along its own forward axis, and then blur comes back on with `a` at 1. The old position lies at z = -100 in camera space, so the target for `tz_` is 100. Under the same assumption about `Curve`, `tz_` gains about 20 from rest, and `BlurWidth` gets a z of about -6 for a camera that may be standing still. The smoothing then drags that streak through the following frames.

For the angles I use `std::remainder` with 360, which maps any difference into -180 to 180. It is exact, and a difference already inside that range comes back unchanged, including exactly 180 and -180, so ordinary turning feeds `Curve` the same values as before. It also copes with angles that grow without limit: 359 to 361 is still 2. The one genuine change is a real turn of more than half a circle within one frame, which now counts as the shorter turn. The two angles alone cannot tell those cases apart, and the shorter one is by far the likelier.

For the gaps I considered updating the stored rotation and position on every frame, blurred or not. That would mean running part of the blur preparation while the blur is off, and it would still miss frames that Draw abandons for lack of targets. Forgetting the history is simpler, because both fields are already optional and PrepMotionBlur already copes with their absence on its first run.

Clearing the two optionals is not enough on its own, though. The smoothed speeds would survive, so a camera that was racing when blur was switched off would still smear when it returns. PrepMotionBlur therefore has to set all four speeds to 0 when it has no previous frame, and do the difference and smoothing only when it has one. Keeping that in one place means Draw needs to drop only the rotation and position. The very first blurred frame takes the same path and starts from rest, which is what comparing the camera with itself amounts to today.

The shader uniforms, the noise texture and the storing of `r` and `c` for the next frame need no change. `std::remainder` calls for `<cmath>`, which I include directly rather than rely on another header to bring it in.

A test should draw a frame at yaw 179 and one at -179, and compare the second with the same 2-degree step taken away from the jump. Another should draw with blur on, switch it off, move the camera far, switch it on again, and expect the next frame to match the first blurred frame of a fresh renderer at that place. The same check fits a gap made by freeing the targets, drawing, and making them again.

@@ -1,5 +1,6 @@
 #include "Render.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +60,11 @@
 // Draws a target's texture over a whole width x height target: textures of
 // render targets hold their rows bottom up, the 2D overlay runs top down.
 void DrawFlipped(TTexture* texture, int width, int height) { DrawImage(texture, 0, height, width, -height); }
+
+// The turn in degrees from one Euler angle to another, the short way round
+// (-180 to 180): the angles of a steadily turning camera jump by a full
+// circle where they wrap.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 constexpr int kTextureUnitsUsed = 6;
 
@@ -314,16 +320,21 @@
   if (mblurShader_) SetShader(mblurShader_);
   const TVec3 r = EntityRotation(camera, 0);
   const TVec3 c = EntityPosition(camera, 1);
-  if (!oldCameraRotation_) oldCameraRotation_ = r;
-  if (!oldCameraPosition_) oldCameraPosition_ = c;
-  const float a = AppSpeed();
-  const float k = 5.0f / a;
-  mx_ = Curve((r.x - oldCameraRotation_->x) / a, mx_, k);
-  my_ = Curve((r.y - oldCameraRotation_->y) / a, my_, k);
-  // The camera's movement since the last frame, negated, in its own axes.
-  const TVec3 moved = TFormPoint(*oldCameraPosition_, nullptr, camera);
-  tx_ = Curve(-moved.x / a, tx_, k);
-  tz_ = Curve(-moved.z / a, tz_, k);
+  if (oldCameraRotation_ && oldCameraPosition_) {
+    const float a = AppSpeed();
+    const float k = 5.0f / a;
+    mx_ = Curve(ShortestTurn(oldCameraRotation_->x, r.x) / a, mx_, k);
+    my_ = Curve(ShortestTurn(oldCameraRotation_->y, r.y) / a, my_, k);
+    // The camera's movement since the last frame, negated, in its own axes.
+    const TVec3 moved = TFormPoint(*oldCameraPosition_, nullptr, camera);
+    tx_ = Curve(-moved.x / a, tx_, k);
+    tz_ = Curve(-moved.z / a, tz_, k);
+  } else {
+    // No blurred frame came just before this one: the blur starts from rest,
+    // without the speeds smoothed before the gap.
+    mx_ = my_ = 0;
+    tx_ = tz_ = 0;
+  }
   if (mblurShader_) {
     SetShaderVec2(mblurShader_, "motionblurvector", TVec2{-my_ / 2500.0f, -mx_ / 2500.0f});
     SetShaderFloat(mblurShader_, "rndS", 2.0f * float(std::rand()) / float(RAND_MAX));
@@ -342,7 +353,13 @@
 
 void TRender::Draw() {
   // Targets that failed to be made leave nothing to draw into or from.
-  if (!HasBuffers()) return;
+  if (!HasBuffers()) {
+    // The camera may move on before a frame is drawn again; that way is no
+    // movement to blur.
+    oldCameraRotation_.reset();
+    oldCameraPosition_.reset();
+    return;
+  }
   TWorld::Require("TRender.Draw");
   if (waterplane) RenderWater();
 
@@ -399,7 +416,14 @@
   RenderForeground();
 
   SetBuffer(BackBuffer());
-  if (useMotionBlur) PrepMotionBlur();
+  if (useMotionBlur) {
+    PrepMotionBlur();
+  } else {
+    // Switched on again, the blur must not take the camera's whole way since
+    // the last blurred frame for the movement of one frame.
+    oldCameraRotation_.reset();
+    oldCameraPosition_.reset();
+  }
   DrawFlipped(postbuffer->colorbuffer[0], BufferWidth(BackBuffer()), BufferHeight(BackBuffer()));
   SetShader(nullptr);
 }
